When an argument is rejected because its type has the same short name as the expected class, the TypeError reads like "'Expr' object is not an instance of 'Expr'". That is baffling when the object comes from another library or the user's own module. In that case the message should also say which module the passed object's type belongs to. Messages where the two names differ should stay as they are.

raise_not_instance builds its text from type_name_of(obj) and the expected name, and type_name_of reads only the `__name__` of the object's type. A short name does not identify a class. Names such as Expr or Series are common in data libraries, so a user who mixes two of them can easily pass the wrong one. Take a class Expr defined in a module called rules, passed where this binding expects its own Expr. The present line gives "'Expr' object is not an instance of 'Expr'", which seems to contradict itself and gives no hint about where the object came from.

The missing information is the `__module__` of the type. I compare the short name with expected, and only when they are equal do I put the module in front. The example then reads "'rules.Expr' object is not an instance of 'Expr'". An int passed where a str is expected still gives "'int' object is not an instance of 'str'", because the names differ and the new branch is not entered. Qualifying every type would be simpler, but it would turn that message into one about 'builtins.int', which is noise and changes a text that callers and tests probably rely on. I also leave the result of type_name_of alone, since its contract is the short name and other code in the binding may use it for its own messages.

Reading `__module__` needs the same steps as reading `__name__`: fetch the attribute from the type, check that it is a str, convert it to UTF-8 and release the reference. I move those steps into a file-local helper that takes the attribute name, and type_name_of calls it with `__name__`. The helper returns an empty string on failure and may leave a Python error pending. This suits type_name_of, which already clears the error and falls back to tp_name when the result is empty.

The module lookup can fail too. A class may define `__module__` as something other than a str, or a metaclass may raise when it is read. In either case I clear any pending error and keep the short name, so the user still gets the TypeError with today's wording instead of an unrelated failure. An empty module string takes the same path, which avoids a name with a leading dot. The expected side keeps its short form because the function receives only a plain C string for it, and the module on the passed object is enough to tell the two classes apart.

A test should define a class whose name matches an expected one, pass an instance to a function that refuses it, and check that the message contains the class's module and name. A second case with differing names should pin the unqualified text. A third should give the class a `__module__` that is not a str and check that a TypeError with the short name still comes out.

@@ -30,14 +30,21 @@
 void raise_type_error(const std::string& message) { raise_error(PyExc_TypeError, message); }
 void raise_value_error(const std::string& message) { raise_error(PyExc_ValueError, message); }
 
+// Reads a text attribute of the object's type. The result is empty when the attribute is missing,
+// is not a str or has no UTF-8 form; a Python error may then be pending, and the caller clears it.
+static std::string type_text_attr(PyObject* obj, const char* attr) {
+    PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), attr);
+    std::string out;
+    if (value && PyUnicode_Check(value)) {
+        const char* s = PyUnicode_AsUTF8(value);
+        if (s) out = s;
+    }
+    Py_XDECREF(value);
+    return out;
+}
+
 std::string type_name_of(PyObject* obj) {
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
-    std::string out;
-    if (name && PyUnicode_Check(name)) {
-        const char* s = PyUnicode_AsUTF8(name);
-        if (s) out = s;
-    }
-    Py_XDECREF(name);
+    std::string out = type_text_attr(obj, "__name__");
     if (out.empty()) {
         // An empty result means the lookup or the UTF-8 conversion failed. That error is dropped
         // because the callers here raise an error of their own next, and the static type name
@@ -49,7 +56,16 @@
 }
 
 void raise_not_instance(PyObject* obj, const char* expected) {
-    raise_type_error("'" + type_name_of(obj) + "' object is not an instance of '" + expected + "'");
+    std::string actual = type_name_of(obj);
+    if (actual == expected) {
+        // A class of the same name from elsewhere: without its module the message would read
+        // "'Expr' object is not an instance of 'Expr'". When the module cannot be read the short
+        // name is kept.
+        std::string origin = type_text_attr(obj, "__module__");
+        if (origin.empty()) PyErr_Clear();
+        else actual = origin + "." + actual;
+    }
+    raise_type_error("'" + actual + "' object is not an instance of '" + expected + "'");
 }
 
 // Takes the pending error out of the interpreter so that add_note can run with none set,
